The permission benchmarks time access checks only inside a single domain. The server also answers checks along the domain tree, where a question with no group entry moves to the parent domain's resource of the same name, and nothing here shows what that climb costs. Please add timings for that check with the query starting at several depths below the top domain, including the top domain itself. Cover both a right granted at the top and one that no domain grants. A wrong answer should be reported as an error instead of being timed. The existing cases should keep their meaning.

The world in this benchmark holds one domain, `d`, and `BM_PermissionCheck` asks `permission_check` about one resource identifier at a time. Its three cases differ in where the user's entry is found: through a parent group, on the user itself, or nowhere. In all of them the question begins and ends in the same domain, so the cost of moving from one domain to the next never appears in the results.

The server has a second form of the check, `permission_check_hieracy`. It takes the starting domain, the resource name and the resource identifier. By its declared contract, when the user's groups hold no entry for the resource, the question moves to the parent domain's resource of the same name. Each step therefore needs a lookup by name and another round over the groups, so I expect the cost to grow with depth. That growth is what I want the benchmark to show.

The need comes from the data rather than from the timing loop. `d` has no parent and no domain is created beneath it, so calling the tree check on the present world could only measure the case without any climb. The world needs domains below `d`, each with a resource whose name also exists in `d`. The user stays a member of the top domain, which is the natural arrangement for someone who manages the domains underneath.

I build 16 subdomains, each the parent of the next, and give each one a resource called `far` and one called `none`. Those names are already used for targets in `d`: `far` carries WRITE for `groups[kDirectGroups]`, and `none` has no entry. The copies in the subdomains get no entry at all, so the groups cannot decide there and the question has to go up. Reusing the two names means that the top of the climb ends in data the world already has.

One alternative is to build a separate small world for the tree check. That would give the user fewer groups, and its figures could not be compared with those of `BM_PermissionCheck`. With the shared world, each step asks the same 16 direct groups and their parents. Another alternative is a single subdomain, but one depth gives one number and says nothing about growth, so I make the starting depth a benchmark argument with the values 0, 1, 4 and 16.

`add_resource` cannot create the new resources as it stands. It always sets `dom` to `d`, uses the indexes of `d`, and appends to `resources`, whose positions the grant loop depends on. I move the creation and linking into `create_resource`, which takes the domain as a parameter, and leave `add_resource` as the version for `d` that also records the position. Its signature and effect stay the same, so the calls that build the large tree need no attention. The subdomains' resources stay out of `resources`, because that vector describes the top domain.

Identifiers matter here, because a group's permissions are keyed by target resource id. If a subdomain's `far` shared an id with some resource in `d`, a group could appear to hold an entry for it and the climb would stop early. The new resources take their ids from `next_id`, as do the subdomains themselves, so no collision is possible. The comment on that counter lists what it numbers, and it has to name the subdomains as well.

Take `far` with depth 4. The starting domain is `subdomains[3]`, and its `far` has a fresh id on which no group has an entry. The question goes through `subdomains[2]`, `subdomains[1]` and `subdomains[0]` to `d`, where the id is `far_target` and the parent group grants WRITE, so the answer is 0 after five domains. Today the nearest measurement is `granted_by_parent_group`, which passes `far_target` directly and asks about one domain.

Take `none` with depth 16. The climb starts in `subdomains[15]` and passes through all 16 subdomains and then `d`, which makes 17 domains without an entry. The contract gives 1 for a check refused for want of an entry, as opposed to -1 for a refusal by an entry, so 1 is the expected value. With depth 0 both names start in `d` itself. That is a useful baseline, because it runs the tree check without any climb.

A benchmark like this can go wrong quietly. If a parent link were missing, the check would return sooner and the times would look good. I therefore run the check once before the loop, compare it with the expected answer, and call `SkipWithError` when they differ. For `far`, a broken chain turns 0 into 1 and is caught. For `none`, a broken chain also gives 1, so that case cannot detect it alone. Both cases share the same parent links, however, and the `far` runs at the same depths do exercise those.

Teardown needs one addition. A subdomain's name and id indexes hold its resources, and each resource holds the subdomain through `dom`, so reference counting alone would keep them alive. Flushing the two indexes in the destructor breaks that cycle. The resources have no parent, children or permissions, so they need no `resource_flush`. The links between domains point only upwards and form no cycle. I leave the release of the top domain as it is, since that is a separate matter.

The existing cases keep their targets and their expected answers, because the chain is built after the last target and puts nothing into the tables of `d`. Building the world costs a little more, namely 16 domains and 32 resources, which is small beside the 10,000 groups. What a run should confirm is that all eight new cases finish without the error. Two things rest on the implementation of `permission_check_hieracy` and should be checked there: that it works with domains whose `g` is empty, which is probably so because it takes no globals, and that it needs no lock from a single-threaded caller.

@@ -1,5 +1,5 @@
 // Access checks and getPermissions path queries in a domain of 10,000 groups and 10,000
-// resources, built in memory.
+// resources, and access checks that climb to it from a chain of subdomains, built in memory.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -29,33 +29,46 @@
 // through a parent link.
 constexpr int kParentsPerGroup = 2;
 constexpr int kChainDepth = 32;  // the deepest path a query walks
+constexpr int kSubdomains = 16;  // domains nested one in another below the top domain
 
 struct world {
   kt::ref_ptr<orvane::domain> d = kt::make_ref<orvane::domain>();
   kt::ref_ptr<orvane::user> u = kt::make_ref<orvane::user>();
   std::vector<kt::ref_ptr<orvane::resource>> resources;
   std::vector<kt::ref_ptr<orvane::group>> groups;
-  // One counter hands out the ids of the user, resources, groups and permissions, so no two
-  // objects share an id.
+  // subdomains[i] lies i + 1 levels below d. Each has the resources "far" and "none", on which
+  // nobody has an entry.
+  std::vector<kt::ref_ptr<orvane::domain>> subdomains;
+  // One counter hands out the ids of the user, resources, groups, permissions and subdomains, so
+  // no two of these objects share an id.
   uint64_t next_id = 1000;
   uint64_t far_target = 0;   // granted only by the parent group asked last
   uint64_t own_target = 0;   // granted by the user's own entry
   uint64_t none_target = 0;  // no entry anywhere
   std::string deep_path;
 
-  // Links the resource to its parent's children and to the domain's name and id indexes, and
-  // records it in resources, whose positions grant() indexing depends on.
-  kt::ref_ptr<orvane::resource> add_resource(const std::string& name,
-                                             const kt::ref_ptr<orvane::resource>& parent) {
+  // Creates a resource of dom and links it to its parent's children and to dom's name and id
+  // indexes.
+  kt::ref_ptr<orvane::resource> create_resource(const kt::ref_ptr<orvane::domain>& dom,
+                                                const std::string& name,
+                                                const kt::ref_ptr<orvane::resource>& parent) {
     kt::ref_ptr<orvane::resource> r = orvane::resource_create();
     r->id = next_id++;
     r->name = name;
-    r->dom = d;
+    r->dom = dom;
     r->parent = parent;
     r->parent_id = parent ? parent->id : 0;
     if (parent) parent->children.insert_rw(r->id, r);
-    d->resources_by_name.insert_rw(r->name, r);
-    d->resources_by_id.insert_rw(r->id, r);
+    dom->resources_by_name.insert_rw(r->name, r);
+    dom->resources_by_id.insert_rw(r->id, r);
+    return r;
+  }
+
+  // Creates a resource of the top domain and records it in resources, whose positions grant()
+  // indexing depends on.
+  kt::ref_ptr<orvane::resource> add_resource(const std::string& name,
+                                             const kt::ref_ptr<orvane::resource>& parent) {
+    kt::ref_ptr<orvane::resource> r = create_resource(d, name, parent);
     resources.push_back(r);
     return r;
   }
@@ -140,6 +153,20 @@
     // groups.
     grant(*d->resources_by_id.get_rw(own_target), orvane::MEMBER_USER, u->id, orvane::PERM_WRITE);
     none_target = add_resource("none", top)->id;
+
+    // The chain of subdomains. No group has an entry on their resources, so a tree check moves
+    // from each of them to the resource of the same name in the domain above.
+    kt::ref_ptr<orvane::domain> above = d;
+    for (int i = 0; i < kSubdomains; ++i) {
+      kt::ref_ptr<orvane::domain> sub = kt::make_ref<orvane::domain>();
+      sub->id = next_id++;
+      sub->set_name("sub" + std::to_string(i));
+      sub->parent = above;
+      sub->parent_id = above->id;
+      for (const char* name : {"far", "none"}) create_resource(sub, name, nullptr);
+      subdomains.push_back(sub);
+      above = sub;
+    }
   }
 
   // Flushing the tables drops references that point both ways (a resource and its children, groups
@@ -147,6 +174,11 @@
   ~world() {
     for (auto& r : resources) orvane::resource_flush(*r);
     for (auto& gr : groups) orvane::group_flush(*gr);
+    // A subdomain's indexes hold its resources, and each of those holds the subdomain.
+    for (auto& sub : subdomains) {
+      sub->resources_by_name.flush();
+      sub->resources_by_id.flush();
+    }
     // Holds the user's groups lock exclusively while its groups and permission tables are emptied.
     std::unique_lock lock(u->groups.rwlock());
     u->groups.flush();
@@ -174,6 +206,31 @@
 BENCHMARK_CAPTURE(BM_PermissionCheck, granted_by_parent_group, 0);
 BENCHMARK_CAPTURE(BM_PermissionCheck, granted_by_own_entry, 1);
 BENCHMARK_CAPTURE(BM_PermissionCheck, no_entry, 2);
+
+// The check along the domain tree. The argument is the number of levels below the top domain at
+// which the query starts; 0 starts in the top domain itself.
+void BM_TreeCheck(benchmark::State& state, const char* name, int expected) {
+  world& w = the_world();
+  const auto depth = static_cast<size_t>(state.range(0));
+  orvane::domain& start = depth == 0 ? *w.d : *w.subdomains[depth - 1];
+  const uint64_t target = orvane::resource_get_by_name(start, name)->id;
+  auto check = [&] {
+    return orvane::permission_check_hieracy(*w.u, orvane::PERMISSION_TARGET_RESOURCE, start, name,
+                                            target, orvane::PERM_WRITE);
+  };
+  // A climb that ends early is fast but loses the grant at the top, so the answer is checked
+  // before anything is timed.
+  if (check() != expected) {
+    state.SkipWithError("the tree check gave an unexpected answer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TreeCheck, granted_at_top, "far", 0)->Arg(0)->Arg(1)->Arg(4)->Arg(kSubdomains);
+BENCHMARK_CAPTURE(BM_TreeCheck, no_entry, "none", 1)->Arg(0)->Arg(1)->Arg(4)->Arg(kSubdomains);
 
 void BM_PathQuery(benchmark::State& state, const char* path) {
   world& w = the_world();
